The accessibility tests for tables check the events sent to a screen reader by row only. An event that names the wrong cell in the right row, or the wrong window, still passes. Focus moves, including one to a neighbouring cell in the same row, and the storing of an edited text should be checked for the exact part and window, because a screen reader reads out whatever the event names.

The listener hear turns the id of each event into `(id - 1) >> 31`, or -1 for id 0. For a cell this is the 1-based table row, as the comment above that line says, and the shift discards the low 31 bits. Two cells of one row have different ids, so their difference must lie in the discarded bits. The window handle does not reach the recorded number either. A table that announced the neighbour of the focused cell would therefore produce the expected text.

Take the access cells (2, 1) and (2, 0), which both lie in table row 3. Under the present recording, a focus event for either of them gives "focus 3; ", so the text cannot show which one was announced. If the listener keeps the triple of event, window and id, the first is EVENT_OBJECT_FOCUS with the result of GetAccessCell(2, 1) and the second is the same event with the result of GetAccessCell(2, 0). These two differ, and a wrong column fails the comparison.

I could extend the text that hear writes, but then string expectations built on that format would have to change, and they are easy to read as they are. Splitting the id into row and column in the test would also tie it more closely to how ids are packed. AccessId is documented as a number that means the same part for as long as the window lives, so comparing it with what GetAccessCell returns is enough. I therefore add a second listener, hearExactly, which stores a std::tuple for each event. A tuple already has equality, and GoogleTest can print it, so no comparison or printing code is needed. It does need the <tuple> header.

The new test should first focus cell (2, 1) and then cell (2, 0). The second move changes only the column, which is the case that the row number hides. Each move should give exactly two events: the focus event with the id of the cell, then EVENT_OBJECT_SELECTIONWITHIN with id 0, which stands for the table itself. Both must carry the handle from GetSafeHwnd. I clear the vector before each move, because it is a global and the first move would otherwise be counted again in the second.

For the value change, the test activates cell (2, 0), fills the edit field, marks it modified and closes it with hideEdit. Here I compare only the first event, since closing the editor may well cause further events that are not the subject of this test. A check that the vector is not empty has to come before front() is called. The listener must not outlive the test, and the destructor of Told probably takes care of that by setting it to null, so the test needs no cleanup of its own.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 using namespace pavane;
 
@@ -37,6 +38,14 @@
     // a cell's 1-based table row, e.g. focusing access cell (1000000, 1) records 1000001. Id 0,
     // the table itself, is recorded as -1.
     heard += std::to_string(id ? (id - 1) >> 31 : -1) + "; ";
+}
+
+// Another listener, which keeps events whole: hear drops the window and the column of a cell.
+using HeardEvent = std::tuple<unsigned, HWND, AccessId>;
+std::vector<HeardEvent> heardExactly;
+void hearExactly(unsigned event, HWND window, AccessId id)
+{
+    heardExactly.emplace_back(event, window, id);
 }
 
 // The header column comes first, then two colEdit columns and a plain one; the 470 pixels of
@@ -200,6 +209,36 @@
     EXPECT_EQ(heard, "order -1; ");
 }
 
+TEST(TableAccess, NamesTheWindowAndTheExactPartInItsEvents)
+{
+    Told table;
+    AccessSource* const source = table.GetAccess();
+    ASSERT_TRUE(source);
+    const HWND window = table.GetSafeHwnd();
+    SetAccessListener(hearExactly);
+    // The second move stays in the row, so only the column tells its focus event from the first.
+    for (const int column : {1, 0}) {
+        const AccessId cell = source->GetAccessCell(2, column);
+        heardExactly.clear();
+        EXPECT_TRUE(source->AccessSetFocus(cell)) << column;
+        const std::vector<HeardEvent> moved = {
+            {EVENT_OBJECT_FOCUS, window, cell},
+            {EVENT_OBJECT_SELECTIONWITHIN, window, AccessId{0}},
+        };
+        EXPECT_EQ(heardExactly, moved) << column;
+    }
+    // Storing an edited text first tells of the very cell that was edited.
+    const AccessId edited = source->GetAccessCell(2, 0);
+    EXPECT_TRUE(source->AccessActivate(edited));
+    ASSERT_TRUE(table.field());
+    heardExactly.clear();
+    table.field()->SetWindowText("5");
+    table.field()->SetModify(1);
+    EXPECT_TRUE(table.hideEdit());
+    ASSERT_FALSE(heardExactly.empty());
+    EXPECT_EQ(heardExactly.front(), HeardEvent(EVENT_OBJECT_VALUECHANGE, window, edited));
+}
+
 TEST(TableAccess, LivesThroughHooksThatEndTheTable)
 {
     // Each hook counts its call and destroys the window on the call numbered end.
